The UTF-8 tests leave parts of the character rule unpinned. `isValidUtf8` is checked only on bytes it must refuse, so an implementation that always answers false would pass. The tables miss most of the edges where a sequence becomes valid or stops being valid, and the random test compares only the two counts with a character-by-character walk. Please test the missing range edges, check that valid text is accepted, and hold `firstCharacters`, `validUtf8`, `isValidUtf8` and `characterLength` to the same walk over random bytes. The random test's name and comment should reflect that wider scope. Existing checks stay.

The header promises one rule for walking text: a valid sequence is one character, and so is every byte that begins none. The functions it declares are different views of that rule, so the tests should show that they agree with each other. Today they do so unevenly. The counts are compared with a walk over random bytes, while the other functions are checked on fixed examples at most.

The clearest gap is `isValidUtf8`. In the first test it appears only as `EXPECT_FALSE` over `kNoSequence`, and the loop over the valid cases asks for `utf8SequenceLength` alone. The table in the second test records in `c.valid` whether a text is valid, but that column is compared only with `validCharacterCount`. An `isValidUtf8` that returns false for everything would therefore satisfy these checks. I want it asserted true for the valid rows of the first test, and compared with `c.valid != kNotUtf8` in the second.

The second gap is the edges of the ranges. The three-byte overlong example in `kNoSequence` is `"\xE0\x80\xAF"`, whose second byte is as low as a continuation byte can be. The actual limit after `\xE0` lies between `\x9F` and `\xA0`. Suppose an implementation refuses `\xE0` only when the second byte is below `\x90`. It still refuses `"\xE0\x80\xAF"`, so the present row passes, yet it wrongly gives 3 for `"\xE0\x9F\xBF"`. With that text in the table, `utf8SequenceLength` has to give 0 and `characterLength` has to give 1, so the mistake shows.

The same reasoning applies to `"\xC1\xBF"`, to `"\xF0\x8F\xBF\xBF"` and to the last surrogate, `"\xED\xBF\xBF"`. I also want a four-byte sequence that stops after three bytes, and one whose third byte is a space, because a missing byte and a wrong byte are different ways to fail. On the accepting side the matching neighbours are `"\xC2\x80"`, `"\xE0\xA0\x80"`, `"\xF0\x90\x80\x80"`, and `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` on either side of the surrogates. `"\xEF\xBF\xBF"` is valid as well: the header excludes only overlong forms, surrogates and values above U+10FFFF, and the existing table already accepts `"\xF4\x8F\xBF\xBF"`.

The third gap is the random test. Its loop already visits every character boundary, but it keeps only `walked` and `valid`, and then checks the two counts. At each boundary `at`, the first `walked` characters are exactly the first `at` bytes, so `firstCharacters` can be checked right there without storing positions. The loop can also build the text that `validUtf8` should return, by appending the sequence when there is one and `\uFFFD` when there is none.

Take the text `"a\x80"`. The present loop ends with `walked` at 2 and `valid` at false, so the assertions expect `characterCount` to give 2 and `validCharacterCount` to give `kNotUtf8`, and nothing else is asked. In the new loop, `firstCharacters` must give an empty text for 0 characters and `"a"` for 1. After the loop it must give both bytes for 2 characters and also for 3, `validUtf8` must give `"a\uFFFD"`, and `isValidUtf8` must be false.

I considered a separate random test for these functions. It would need the same pieces and the same generator, and it would walk the same texts again, so extending the existing loop is simpler. Checking one random count per text would be cheaper, but it would draw extra numbers from `random` and so alter the texts that later rounds produce. Checking every boundary keeps the sequence of texts as it is, and the texts are short enough for the extra comparisons to be affordable.

The walk takes its own steps from `utf8SequenceLength` and `characterLength`, so it cannot prove those two right by itself. That is why the edge rows matter: they fix the basic function with literal expectations, and the walk then carries the rule to the functions that read whole texts. Inside the loop I also assert that `characterLength` equals the sequence length, or 1 when there is none, which ties the two together on every suffix that the walk meets.

Some plain cases of `firstCharacters` are still worth writing out, because a failing literal is easier to read than a failing random text. An empty text with a count of 3 stays empty. A count of 1 on `"😀й"` takes all four bytes of the emoji. A count of 3 on `"\xED\xA0\x80й"` takes the three surrogate bytes one by one and stops before the letter. A count of 18 on `"poll-2024-spring-Жук"` ends just after `Ж`, because 17 ASCII characters come first.

With this the name `TheCountsAgreeWithAWalkOverAnyBytes` becomes too narrow, so I rename the test and widen its comment. Anyone who selects it by its old name in a test filter has to use the new one. The two count assertions after the loop stay as they are, and the expectations follow from the header's wording, so the library itself should need no change.

@@ -14,6 +14,12 @@
     "\x80",              // a continuation byte alone
     "\xC0\x80",          // an overlong form of U+0000
     "\xE0\x80\xAF",      // an overlong form of "/"
+    "\xC1\xBF",          // the highest overlong form of two bytes
+    "\xE0\x9F\xBF",      // the highest overlong form of three bytes
+    "\xF0\x8F\xBF\xBF",  // the highest overlong form of four bytes
+    "\xF0\x9F\x98",      // cut short of its fourth byte
+    "\xE2\x82 ",         // a space where the third byte belongs
+    "\xED\xBF\xBF",      // the last UTF-16 surrogate
     "\xED\xA0\x80",      // a UTF-16 surrogate
     "\xF4\x90\x80\x80",  // above U+10FFFF
     "\xF5\x80\x80\x80",  // a lead byte no sequence has
@@ -28,8 +34,19 @@
     };
     const Case cases[] = {
         {"", 0}, {"a", 1}, {"Жук", 2}, {"€", 3}, {"😀!", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        // Where one length ends and the next begins.
+        {"\x7F", 1}, {"\xC2\x80", 2},
+        {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3},
+        {"\xEF\xBF\xBF", 3}, {"\xF0\x90\x80\x80", 4},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(c.text), c.length) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(utf8SequenceLength(c.text), c.length);
+        EXPECT_EQ(characterLength(c.text), c.length);
+        EXPECT_TRUE(isValidUtf8(c.text));
+    }
     for (std::string_view bytes : kNoSequence) {
         EXPECT_EQ(utf8SequenceLength(bytes), 0u) << testing::PrintToString(bytes);
         EXPECT_EQ(characterLength(bytes), 1u) << testing::PrintToString(bytes);
@@ -63,14 +80,18 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(characterCount(c.text), c.characters);
         EXPECT_EQ(validCharacterCount(c.text), c.valid);
+        EXPECT_EQ(isValidUtf8(c.text), c.valid != kNotUtf8);
+        EXPECT_EQ(firstCharacters(c.text, c.characters), c.text);
         EXPECT_EQ(validUtf8(c.text), c.shown);
+        EXPECT_TRUE(isValidUtf8(validUtf8(c.text)));
         EXPECT_EQ(characterCount(validUtf8(c.text)), c.characters);
     }
 }
 
-// The counts take shortcuts over long texts; they must agree with a walk one character at a
-// time whatever the bytes, at every length around the sixteen-byte blocks they read.
-TEST(Utf8Test, TheCountsAgreeWithAWalkOverAnyBytes) {
+// The counts take shortcuts over long texts. They, and every other function that reads a text,
+// must agree with a walk one character at a time whatever the bytes, at every length around the
+// sixteen-byte blocks the counts read.
+TEST(Utf8Test, EveryFunctionAgreesWithAWalkOverAnyBytes) {
     // Bytes of one- and two-byte sequences first: most rounds draw only from those, as a text
     // with a byte of a longer sequence is walked anyway.
     const std::string_view pieces[] = {"a",    " ", "Ж", "\x80", "\xBF", "\xC0", "\xC1", "\xC2",
@@ -84,10 +105,24 @@
         while (text.size() < length) text += pieces[random() % drawn];
         std::size_t walked = 0;
         bool valid = true;
+        const std::string_view whole = text;
+        std::string shown;
         for (std::size_t at = 0; at < text.size(); ++walked) {
-            valid = valid && utf8SequenceLength(std::string_view(text).substr(at)) > 0;
-            at += characterLength(std::string_view(text).substr(at));
+            ASSERT_EQ(firstCharacters(whole, walked), whole.substr(0, at))
+                << testing::PrintToString(text) << " " << walked;
+            const std::string_view rest = whole.substr(at);
+            const std::size_t sequence = utf8SequenceLength(rest);
+            ASSERT_EQ(characterLength(rest), sequence > 0 ? sequence : 1u)
+                << testing::PrintToString(rest);
+            valid = valid && sequence > 0;
+            shown += sequence > 0 ? rest.substr(0, sequence) : std::string_view("\uFFFD");
+            at += characterLength(rest);
         }
+        // All of the text, whether the count is just reached or not.
+        ASSERT_EQ(firstCharacters(whole, walked), whole) << testing::PrintToString(text);
+        ASSERT_EQ(firstCharacters(whole, walked + 1), whole) << testing::PrintToString(text);
+        ASSERT_EQ(validUtf8(text), shown) << testing::PrintToString(text);
+        ASSERT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
         ASSERT_EQ(characterCount(text), walked) << testing::PrintToString(text);
         ASSERT_EQ(validCharacterCount(text), valid ? walked : kNotUtf8)
             << testing::PrintToString(text);
@@ -103,6 +138,10 @@
     const Case cases[] = {
         {"Опросы", 2, "Оп"},
         {"Опросы", 0, ""},
+        {"", 3, ""},
+        {"😀й", 1, "😀"},
+        {"\xED\xA0\x80й", 3, "\xED\xA0\x80"},
+        {"poll-2024-spring-Жук", 18, "poll-2024-spring-Ж"},
         {"ab", 5, "ab"},
         {"\xCF\xF0x", 2, "\xCF\xF0"},
         {"a\xE2\x82\xAC"
